In High quality, a parameter glide advances only once per sample, although the filter runs eight steps in that time. All eight steps share one set of drive, wet and dry gains and filter settings, which then jumps before the next sample. On a fast glide these jumps go straight into the saturating filter, so High quality tracks automation no more finely than the base rate. While the ramps move, the gains and filter settings should advance from step to step within the sample. Output with settled ramps must stay as it is, and block boundaries must not introduce new jumps.

When `kRampsMoving` is true, the loop calls `rampValues` and `computeGains` once for sample `i` and stores the result in `gains`. The `step` lambda then reads `gains.drive`, the filter settings `f` and the two mix pairs `dryGain` and `wetGain`, and none of these depend on `k`. All eight steps of a sample therefore use identical values, and the full change of the glide lands between step 7 of one sample and step 0 of the next. The filter runs at eight times the sample rate, yet its control signal is a staircase at the base rate.

The staircase matters most for `drive` and the filter settings, because they act on a saturating filter. Steps in the purely linear dry gain put their images around multiples of the sample rate, where the half-bands on the way down probably remove most of them. Steps in front of a nonlinearity can mix with the signal before any half-band sees them. The ramps can complete a glide in as little as 5 ms, which is 240 samples at 48 kHz, so the individual jumps are not negligible.

The direct cure would be to evaluate the ramps at every step, but `computeGains` calls `std::pow` three times and also builds the filter settings, so that would multiply the cost by eight. Instead I keep one evaluation per sample and interpolate linearly between this sample's gains and the next sample's. `gains` takes over what `following` held, and `following` is evaluated at `i + 1`. The extra `computeGains` work is one evaluation per call, plus a few multiplications and additions per step. I also prefer this to a smoother with its own memory, because it needs no new state in the path and nothing extra to reset.

Take the wet mix gliding from 0 to 1 in 5 ms at 48 kHz, with the output parameter at 0.5 so that `outGain` is 1. `dryGain` falls by 1/240 per sample. For a sample that starts at 0.5, the present code uses 0.5 in all eight steps and then drops to about 0.49583. With interpolation the steps use 0.5, about 0.49948 and so on down to about 0.49635 at step 7, and the next sample starts at about 0.49583. Each move is 1/1920 instead of 1/240.

Linear interpolation is not exactly the curve that `computeGains` describes, because `drive` is exponential and `wetGain` is divided by it. If `drive` covers its whole range of two decades in those 240 samples, it grows by a factor of about 1.0194 per sample. Halfway between two samples, the product of the interpolated `drive` and `wetGain` is then about 0.009 percent too large. That is under a hundredth of the 2 percent or so that `drive` currently jumps by in one go, so I accept it.

Settled ramps need care. The interpolation is written as `(to - from) * t + from`, so two equal gains give back that same gain for any `t`. A glide that ends in the middle of a call therefore gets the settled values from the sample where it reaches its target. When `kRampsMoving` is false, `step` skips the interpolation and passes `gains` by reference, so the settled path does no additional work per step.

At the end of a call, `following` is evaluated at offset `frames`, one sample beyond the last one processed. That is safe because `valueAt` caps the glide at its target. It is also the point where the next call should begin once the ramps have advanced, so the values stay continuous across the boundary apart from rounding. `gains` itself still holds the values for the start of sample `i`, so a later read of `gains.filter` gets the same settings as before.

A test should run the moving variant with settled ramps and expect the same output as the non-moving variant. It should also process one glide as a single call and as several short calls, advancing the ramps in between, and require agreement within a small tolerance. For the glide itself, a comparison against a reference that evaluates `computeGains` at every step should show a smaller error than gains held for the whole sample. Any existing check that pins exact output during a glide would need a look, since that output changes slightly by design.

@@ -3,6 +3,23 @@
 #include "effect/HighQualityStep.h"
 
 namespace QuorlDsp {
+
+// The gains at the fraction t of the way from one sample to the next. Where the two samples
+// agree the result is exactly their value, so that a glide which is over leaves no trace.
+static Gains gainsBetween(const Gains& a, const Gains& b, double t) {
+  const auto mix = [t](double from, double to) { return (to - from) * t + from; };
+  Gains gains;
+  gains.outGain = mix(a.outGain, b.outGain);
+  gains.dryGain = mix(a.dryGain, b.dryGain);
+  gains.drive = mix(a.drive, b.drive);
+  gains.wetGain = mix(a.wetGain, b.wetGain);
+  gains.filter.g = mix(a.filter.g, b.filter.g);
+  gains.filter.k = mix(a.filter.k, b.filter.k);
+  gains.filter.hpW = mix(a.filter.hpW, b.filter.hpW);
+  gains.filter.bpW = mix(a.filter.bpW, b.filter.bpW);
+  gains.filter.lpW = mix(a.filter.lpW, b.filter.lpW);
+  return gains;
+}
 
 // The filter's eight steps form one long chain of dependent arithmetic. The half-bands, which
 // depend on it only at their ends, are written in between: the next sample's way up and this
@@ -14,12 +31,14 @@
                               int frames) {
   if (frames <= 0) return;
   const double filterRate = context.sampleRate * kHighOversampling;
-  double values[kRampCount];
-  Gains gains{};
-  if (!kRampsMoving) {
-    rampValues(context.ramps, 0.0, values);
-    gains = computeGains(values, context.qRange, filterRate);
-  }
+  const auto gainsAt = [&](int i) {
+    double values[kRampCount];
+    rampValues(context.ramps, static_cast<double>(i) * context.rampIncrement, values);
+    return computeGains(values, context.qRange, filterRate);
+  };
+  // The gains at the current sample and, while the ramps move, at the one after it.
+  Gains gains = gainsAt(0);
+  Gains following = gains;
 
   PlugCore::NoiseGenerator noiseGen = noise;
   SvfState s = svf;
@@ -68,20 +87,25 @@
 
   for (int i = 0; i < frames; ++i) {
     if (kRampsMoving) {
-      rampValues(context.ramps, static_cast<double>(i) * context.rampIncrement, values);
-      gains = computeGains(values, context.qRange, filterRate);
+      gains = following;
+      following = gainsAt(i + 1);
     }
-    const FilterSettings& f = gains.filter;
     StereoPair now[8];
     for (int k = 0; k < 8; ++k) now[k] = next[k];
     const bool more = i + 1 < frames;
 
-    const StereoPair dryGain = {gains.dryGain, gains.dryGain};
-    const StereoPair wetGain = {gains.wetGain, gains.wetGain};
+    const auto stepWith = [&](const Gains& g, int k) {
+      const StereoPair dryGain = {g.dryGain, g.dryGain};
+      const StereoPair wetGain = {g.wetGain, g.wetGain};
+      double wetL, wetR;
+      stepFilterMixed(s, g.filter, now[k][0] * g.drive, now[k][1] * g.drive, wetL, wetR);
+      return StereoPair{wetL, wetR} * wetGain + now[k] * dryGain;
+    };
+    // While the ramps move, the gains glide on from each step to the next.
     const auto step = [&](int k) {
-      double wetL, wetR;
-      stepFilterMixed(s, f, now[k][0] * gains.drive, now[k][1] * gains.drive, wetL, wetR);
-      return StereoPair{wetL, wetR} * wetGain + now[k] * dryGain;
+      if (!kRampsMoving) return stepWith(gains, k);
+      const double t = static_cast<double>(k) / kHighOversampling;
+      return stepWith(gainsBetween(gains, following, t), k);
     };
 
     const StereoPair y0 = step(0);
